Make one description of the script actions serve both parsing and `DescribeStep`. Today the table holds the action words, but what follows each word is spelled out again in a switch over the actions, and `DescribeStep` separately names the two actions that carry a number. A maintainer who adds or changes an action has to keep these places in agreement by hand. What an action takes after its word should be stated once, next to that word, and followed in both directions. Accepted scripts, resulting steps, error texts and described steps must stay exactly as they are.

The table `kWords` pairs each action word with its `Action`, and both directions use it. It stops there, though. What may follow the word is knowledge that lives elsewhere: a switch in `ParsePersonScript` says which actions take a target, a number or free text, and a condition in `DescribeStep` says again that `Choose` and `Wait` have a number. So the file has one table for the words, but no single place for the form of a line.

The switch also repeats itself. Three of its five groups begin by reading `step.target` with `NextWord(rest)`, and each of those three tests that target for emptiness. `Press`, `Click`, `WaitEnabled` and `Key` then insist that nothing follows, while `Close` makes the same check without a target. `Choose` and `Wait` both end with a `Number` call. Behind the nine actions there are really just two questions: is there a target, and what comes after it?

The cost shows when an action is added. If a new action carries a number, its author has to add a table entry, a case in the switch and another comparison in `DescribeStep`. Forgetting the last one breaks nothing visibly: the script still parses, and the description used in messages merely omits the number. I want that mistake to be impossible for any action that has a table entry.

I therefore give each entry the answers to those two questions. `takesTarget` says whether a target follows the word, and a small enum `Tail` says what comes after that: nothing, a number, or the rest of the line as text. The two are independent, which suits the actions: `choose` has a target and a number, `wait` has a number alone, and `close` has neither.

One enum with a value for every combination would also work, but then the parser would need a case for "target and number" and another for "number", and the repeated target reading would return. Merging a few more cases in the existing switch would shorten the parser, yet it would leave `DescribeStep` with its own list of actions. Keeping the two facts separate in the table solves both problems with less code.

The error texts need care, because they differ between actions in ways that the form does not explain. A missing target gives "needs a widget or key" for `press`, but "needs a widget" for `type`. `choose` has a single text for a missing target and a bad number, and `wait` asks for milliseconds. I put the part after the word into the entry as `misuse`, so the parser builds the message from the word and that text, and the wording stays the same.

Surplus words are the one place where two texts meet. An action with a target answers "too many words", while `close` answers "close takes nothing". In the `Tail::None` case I choose between them by `takesTarget`: with a target the message is the fixed text, and without one it is the entry's `misuse`, which is "takes nothing" for `close`. The comment on `misuse` has to say that it serves both situations, since for `close` nothing can be lacking.

Four actions share the same form: one target and nothing more. I make that form the default in the struct, so `press`, `key`, `wait-enabled` and `click` keep their short entries and only the other five spell out their columns. The drawback is that an author who forgets the columns of a new action silently gets the target form. I accept this because the defaults are explained directly above the table, and the entry stands beside others that show the columns.

There is another trade to admit. A switch over `Action` lets a compiler warn when an enumerator has no case, and a switch over `Tail` loses that for actions. The warning never covered the table or the number condition in `DescribeStep`, however. An enumerator without an entry would leave its word unknown to the parser, and the first script that used the word would show that at once.

Take the line "choose 1013 2". At present the `Choose` case reads "1013" into `target` and 2 into `number`. With the new form, `takesTarget` leads to the same target, and `Tail::Number` leads to the same number. `DescribeStep` now finds that tail in the entry and gives "choose 1013 2" again, without naming `Choose`. If the line is just "choose", both versions fail with "choose needs a widget and an item number" after the line number.

For a second input, take "close now" as the first line. The present `Close` case finds a further word and reports "line 1: close takes nothing". Under the new code the entry has no target, so nothing is read before the `Tail::None` check, which finds "now" and reports the same text. By contrast, "press 1 2" reads "1" as the target, finds "2" left over and still reports "too many words".

Two tolerant behaviours must survive. Words after the item number of `choose` are ignored today, and so are words after the milliseconds of `wait`, although only the first has a comment saying so. It would be tempting to refuse them now that the form is explicit, but that would reject scripts that parse today. The shared number case keeps ignoring them, and its comment now covers both actions. Text also stays as it is: "type 1011  a b" keeps " a b" with its leading blank, and the text may still be empty.

In `DescribeStep` I replace only the source of the decision about the number. The target and the text are still written whenever they are not empty, not according to the entry. A step built in code rather than parsed could hold a target that its form does not expect, and its description should not change. The loop over the table therefore picks up the word and a `hasNumber` flag together, and the order of target, number and text is untouched.

Nothing changes for callers, since both functions keep their signatures and results. Existing tests already expect descriptions such as "choose 1002 3" and "click 1019", and these must go on passing. A useful test would parse one line for each of the nine actions and compare the described step with that line, then pin the exact error for a missing target, a bad number and a surplus word, including the separate text for `close`. It should also hold "wait 5 x" as accepted, because that tolerance is easy to lose by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns the scripted person's text into PersonStep values one line at a time, and turns a step
- * back into text for messages. Both directions use one word table. The first blank-separated word
- * of a line picks the action, and the action decides how many further words it takes and whether
- * the rest of the line is kept as text. Parsing stops at the first bad line, with an error naming
- * its line number.
+ * back into text for messages. Both directions use one table, which holds each action's word and
+ * what follows that word on a line. The first blank-separated word of a line picks the entry, and
+ * the entry decides which further words are read and whether the rest of the line is kept as text.
+ * Parsing stops at the first bad line, with an error naming its line number.
  */
 #include "widgets/person_script.h"
 
@@ -14,20 +14,31 @@
 
 using Action = PersonStep::Action;
 
-// Used both to read an action word and to write it back in DescribeStep. The words are distinct,
-// so each action has one word.
-constexpr struct {
+// What a line carries after the action word and the target, if the action takes one.
+enum class Tail { None, Number, Text };
+
+// The form of an action's line. The defaults fit an action that takes one target and nothing more.
+struct ActionForm {
     const char* word;
     Action action;
-} kWords[] = {
+    bool takesTarget = true;
+    Tail tail = Tail::None;
+    // Follows the word in the error for a line that lacks what the action needs or, when the
+    // action takes nothing, for a line that has further words.
+    const char* misuse = "needs a widget or key";
+};
+
+// Used both to read a line and to write it back in DescribeStep. The words are distinct,
+// so each action has one word.
+constexpr ActionForm kWords[] = {
     {"press", Action::Press},
     {"key", Action::Key},
-    {"type", Action::Type},
-    {"choose", Action::Choose},
-    {"choose-text", Action::ChooseText},
-    {"wait", Action::Wait},
+    {"type", Action::Type, true, Tail::Text, "needs a widget"},
+    {"choose", Action::Choose, true, Tail::Number, "needs a widget and an item number"},
+    {"choose-text", Action::ChooseText, true, Tail::Text, "needs a widget"},
+    {"wait", Action::Wait, false, Tail::Number, "needs milliseconds"},
     {"wait-enabled", Action::WaitEnabled},
-    {"close", Action::Close},
+    {"close", Action::Close, false, Tail::None, "takes nothing"},
     {"click", Action::Click},
 };
 
@@ -84,46 +95,34 @@
         };
         PersonStep step;
         step.line = lineNumber;
-        bool known = false;
+        const ActionForm* form = nullptr;
         // No break is needed: the words are distinct, so at most one entry matches.
         for (const auto& entry : kWords) {
-            if (word == entry.word) {
-                step.action = entry.action;
-                known = true;
-            }
+            if (word == entry.word) form = &entry;
         }
-        if (!known) return fail("unknown action \"" + std::string(word) + "\"");
+        if (form == nullptr) return fail("unknown action \"" + std::string(word) + "\"");
 
-        switch (step.action) {
-            case Action::Press:
-            case Action::Click:
-            case Action::WaitEnabled:
-            case Action::Key:
-                step.target = NextWord(rest);
-                if (step.target.empty()) return fail(std::string(word) + " needs a widget or key");
-                if (!NextWord(rest).empty()) return fail("too many words");
+        step.action = form->action;
+        const std::string misuse = std::string(word) + " " + form->misuse;
+        if (form->takesTarget) {
+            step.target = NextWord(rest);
+            if (step.target.empty()) return fail(misuse);
+        }
+        switch (form->tail) {
+            case Tail::None:
+                if (!NextWord(rest).empty()) {
+                    return fail(form->takesTarget ? std::string("too many words") : misuse);
+                }
                 break;
-            case Action::Type:
-            case Action::ChooseText:
-                step.target = NextWord(rest);
+            case Tail::Number:
+                // Words after the number are not checked.
+                if (!Number(NextWord(rest), step.number)) return fail(misuse);
+                break;
+            case Tail::Text:
                 // For example, "type 1011  a b" gives target "1011" and text " a b". The single
                 // blank after the target is dropped and any further blanks stay. The text may be
                 // empty.
                 step.text = rest;  // the rest of the line, blanks and all
-                if (step.target.empty()) return fail(std::string(word) + " needs a widget");
-                break;
-            case Action::Choose:
-                step.target = NextWord(rest);
-                // Words after the item number are not checked.
-                if (step.target.empty() || !Number(NextWord(rest), step.number)) {
-                    return fail("choose needs a widget and an item number");
-                }
-                break;
-            case Action::Wait:
-                if (!Number(NextWord(rest), step.number)) return fail("wait needs milliseconds");
-                break;
-            case Action::Close:
-                if (!NextWord(rest).empty()) return fail("close takes nothing");
                 break;
         }
         steps.push_back(std::move(step));
@@ -135,13 +134,14 @@
 // after one added blank.
 std::string DescribeStep(const PersonStep& step) {
     std::string out;
+    bool hasNumber = false;
     for (const auto& entry : kWords) {
-        if (entry.action == step.action) out = entry.word;
+        if (entry.action != step.action) continue;
+        out = entry.word;
+        hasNumber = entry.tail == Tail::Number;
     }
     if (!step.target.empty()) out += " " + step.target;
-    if (step.action == Action::Choose || step.action == Action::Wait) {
-        out += " " + std::to_string(step.number);
-    }
+    if (hasNumber) out += " " + std::to_string(step.number);
     if (!step.text.empty()) out += " " + step.text;
     return out;
 }
